The painted bounds of a stroke can be smaller than what the stroke paints when its pen uses a miter join. With a sharp corner and a generous miter limit, the tip lands outside the reported rectangle, for both Qt::MiterJoin and Qt::SvgMiterJoin. Bounds must contain those tips, because layers sized from them would cut the corner off. Larger bounds for mitered strokes are fine; round and bevel joins should keep theirs.

For a stroke, itemBounds grows the path's bounding rectangle by a reach made of three terms: half the pen width times a factor, one more full width, and the rim. The factor is the miter limit for Qt::MiterJoin and 1 for every other join style. That is wrong in two ways. Qt defines the limit of Qt::MiterJoin in units of the whole pen width, so multiplying it by half the width counts only half of the possible length. Qt::SvgMiterJoin also draws miters, yet it falls into the branch meant for round and bevel joins, and its limit is ignored.

Take a pen of width 10 with a miter limit of 10. Under Qt::MiterJoin the present reach is 5 * 10 + 10 + 1 = 61. A corner of about 6.4 degrees puts its tip about 90 units from the join, and the limit still allows that, so the tip lies well outside the bounds. With Qt::SvgMiterJoin and the same numbers the reach is 5 + 10 + 1 = 16, while a corner of about 14.4 degrees has its tip about 40 units away. The display list promises bounds that are never smaller than what is painted, and the graphics backend takes its filter bounds from them, so a tip that falls outside can probably be lost.

The two miter styles need different measures, so I treat them separately in a small strokeReach function that takes the pen. For Qt::MiterJoin the join term becomes the full width times the limit. For Qt::SvgMiterJoin the limit is the ratio of the whole miter length to the width, and the tip lies half of that length from the path, so half the width times the limit is the right term. The extra full width stays in the sum: it covers the distance from the path to the outline's corner, as well as square caps. With the example pen the two reaches become 100 + 10 + 1 = 111 and 50 + 10 + 1 = 61, and both contain their tips.

I could compute the exact outline with QPainterPathStroker instead, but that would stroke every path each time bounds are requested. Doubling the factor for both styles would be safe too, but it would make SVG miters needlessly large. An upper bound from the pen alone keeps the query cheap. The price is a larger rectangle for mitered strokes, even when their corners are blunt.

Pens without a positive width still count as width 1, and limits below 1 still count as 1. Round and bevel joins keep a reach of one and a half widths plus the rim, which is 16 for a width of 10. A test should stroke a narrow chevron with each miter style and a limit of 10, then check that paintedBounds contains the bounding rectangle of the outline QPainterPathStroker makes from the same pen. It should also pin the unchanged bounds of a bevel stroke.

@@ -18,6 +18,27 @@
 // Room for the antialiased rim around a filled or stroked outline.
 constexpr qreal rim = 1;
 
+// How far a stroke may paint from its path, before the antialiased rim.
+qreal strokeReach(const QPen& pen) {
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+    const qreal limit = std::max<qreal>(1, pen.miterLimit());
+    qreal join = width / 2; // round and bevel joins stay within the line's own half width
+    switch (pen.joinStyle()) {
+    case Qt::MiterJoin:
+        // Qt measures this limit in whole pen widths, from the corner of the outline.
+        join = width * limit;
+        break;
+    case Qt::SvgMiterJoin:
+        // SVG's limit is the whole miter's length over the width; the tip is half of it away.
+        join = width / 2 * limit;
+        break;
+    default:
+        break;
+    }
+    // The further width covers the way from the path to the outline's corner, and square caps.
+    return join + width;
+}
+
 QRectF united(const QRectF& a, const QRectF& b) {
     if (b.isEmpty()) return a;
     if (a.isEmpty()) return b;
@@ -33,12 +54,7 @@
     }
     if (const auto* stroke = std::get_if<DisplayList::Stroke>(&item)) {
         if (stroke->path.isEmpty()) return {};
-        const QPen& pen = stroke->pen;
-        const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
-        // Miter joins reach furthest: half the width times the miter limit.
-        const qreal reach =
-            width / 2 * std::max<qreal>(1, pen.joinStyle() == Qt::MiterJoin ? pen.miterLimit() : 1) + width +
-            rim;
+        const qreal reach = strokeReach(stroke->pen) + rim;
         return stroke->path.boundingRect().adjusted(-reach, -reach, reach, reach);
     }
     if (const auto* image = std::get_if<DisplayList::Image>(&item)) return image->target.normalized();
